The wizard's close question stays open while the installation or uninstallation goes on behind it, so the run can end before the user answers. In an unattended run, the window then fails to close by itself if the user answers Cancel. In an attended run, OK is still taken as a request to stop, and the window disappears although nothing is left to stop and the user has not dealt with the result. Once the run has ended under the question, the wizard should finish as it normally does, whatever the answer, after the question is gone.

The close question is asked from inside `closeEvent`. The event is ignored first, then `kelMessageBox` runs a modal loop, and an answer of `Ok` goes straight to `CloseConfirmed`. The worker does not pause meanwhile. Its notifications are served in any nesting of event loops, so `Notify(neFinished, ...)` can arrive while the question is still on the screen. Neither function takes that into account: `Notify` checks only `closing_`, which the open question has not set, and `closeEvent` looks only at the answer.

The unattended case is the worse one. With `sfAUTO` set and no errors, `Notify` calls `close()`. Qt marks a widget as closing while it handles a close event, and a nested `close()` on that widget returns at once without sending a second event. The call is therefore lost. Suppose the run ends under the question and the user then chooses `Cancel`: under the present lines `close()` does nothing, `answer` is not `Ok`, the ignored event leaves the window open, and the one notification that would have closed it is used up.

In an attended run, `ShowNotices` can put a second modal box on top of the question, and the wizard then probably moves on to its finish page behind the question. If the user now answers `Ok`, the present lines call `CloseConfirmed`, as if a worker still had to be stopped. The window goes away before the user has worked with the finish page. That also contradicts the rule for the Close command, which is refused once the run has finished, because Finish closes the window from then on.

I want the end of the run to wait until the question is gone. `Notify` records that `neFinished` arrived while the question was open and does nothing else with it. When the question closes, the same notification is handled again through `Notify`, so notices, the unattended close and the step to the next page keep their single implementation. It has to be a queued call: made directly, it would still run inside `closeEvent`, and the unattended `close()` would be swallowed exactly as it is today. Using the form as the context object also means that the call is dropped if the form is destroyed first.

Checking the state after the answer, and nothing more, would be simpler, but it would cure only the attended `Ok`. The unattended `Cancel` would still lose its `close()`, and the notices would still cover the question. Dismissing the question automatically would be another way, but `kelMessageBox` offers no handle for that. The two facts to remember are private to the interplay of these two functions, so I keep them as dynamic properties on the form and leave the class's declaration alone. A small scope object sets the one for the open question and clears both, which also covers an exception thrown while the question is being asked.

The answer needs its own check. `CloseConfirmed` should run only when the answer is `Ok` and `session_.State()` is not `TSetupState::Finished`. This also covers a narrow gap: if the state turns to finished slightly before `neFinished` is delivered, the answer is dropped and the notification then arrives in the ordinary way. I expect the state to be finished by the time `neFinished` is delivered, since the unattended `close()` probably depends on that to avoid asking the question again.

With the new lines, the unattended run that ends under the question closes itself for `Cancel` and for `Ok` alike, as soon as the event loop runs the queued call. In the attended run, `Ok` no longer reaches `CloseConfirmed`, and the notices appear only after the question has gone. If the run is still going when the user answers, `Ok` stops it and `Cancel` lets it continue, both as before.

A test should let the worker finish while a real message box is open, then answer it and process events. It should pin that the unattended window emits `Closed` exactly once after `Cancel`, and that the attended window is still visible after `Ok`. A scripted answer that returns immediately would probably not exercise this, because no notification gets a chance to arrive in between.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "kel/ui/application_skin.h"
@@ -26,6 +27,31 @@
 QString CommonText(TSetup& session, std::string_view key) {
   return DisplayText(session.Resources().GetText("Common", key));
 }
+
+// Properties of the window: its close question is open; the run finished
+// meanwhile.
+constexpr char kCloseQuestionOpen[] = "closeQuestionOpen";
+constexpr char kFinishHeldBack[] = "finishHeldBack";
+
+// Lives while the close question is open. An end of the run held back by
+// Notify is delivered again afterwards, queued: Qt drops a close() made while
+// the window still handles a close event.
+class TCloseQuestionScope {
+ public:
+  explicit TCloseQuestionScope(TWizardForm& form) : form_(form) { form_.setProperty(kCloseQuestionOpen, true); }
+  ~TCloseQuestionScope() {
+    const bool heldBack = form_.property(kFinishHeldBack).toBool();
+    form_.setProperty(kCloseQuestionOpen, QVariant());
+    form_.setProperty(kFinishHeldBack, QVariant());
+    if (heldBack)
+      QMetaObject::invokeMethod(&form_, [&form = form_] { form.Notify(neFinished, 0); }, Qt::QueuedConnection);
+  }
+  TCloseQuestionScope(const TCloseQuestionScope&) = delete;
+  TCloseQuestionScope& operator=(const TCloseQuestionScope&) = delete;
+
+ private:
+  TWizardForm& form_;
+};
 
 }  // namespace
 
@@ -308,6 +334,10 @@
   switch (code) {
     case neFinished:
       if (closing_) break;  // stopped by the close question: the window goes
+      if (property(kCloseQuestionOpen).toBool()) {
+        setProperty(kFinishHeldBack, true);  // comes again once it is answered
+        break;
+      }
       ShowNotices();
       if (session_.HasFlag(sfAUTO) && !session_.HasErrors())
         close();
@@ -357,10 +387,17 @@
     return;
   }
   event->ignore();
-  const kel::TKELMessageButton answer = kel::kelMessageBox(
-      this, {windowTitle().toStdString(), session_.Resources().GetText("Common", "QM"), kel::TKELMessageIcon::Question,
-             {kel::TKELMessageButton::Ok, kel::TKELMessageButton::Cancel}, kel::TKELMessageButton::Cancel});
-  if (answer == kel::TKELMessageButton::Ok) CloseConfirmed();
+  kel::TKELMessageButton answer = kel::TKELMessageButton::Cancel;
+  {
+    const TCloseQuestionScope scope(*this);
+    answer = kel::kelMessageBox(
+        this, {windowTitle().toStdString(), session_.Resources().GetText("Common", "QM"),
+               kel::TKELMessageIcon::Question, {kel::TKELMessageButton::Ok, kel::TKELMessageButton::Cancel},
+               kel::TKELMessageButton::Cancel});
+  }
+  // A run that ended under the question leaves nothing to stop: the wizard
+  // finishes as usual, whatever the answer.
+  if (answer == kel::TKELMessageButton::Ok && session_.State() != TSetupState::Finished) CloseConfirmed();
 }
 
 void TWizardForm::CloseConfirmed() {
